QZAttris builds and discards a full temporary attribute set on every call, even when the font name has not changed. Reports can call it before each text, so storing attributes should cost less there, with later texts drawn exactly as before.

QZAttris builds an Attributes temporary from its fourteen arguments and moves it into attr_. For the thirteen Long values this means writing them once into the temporary and again into the member. For FName it means copying a QString into the temporary, which raises an atomic reference count when the string owns shared data, and then releasing the previously kept string. All of this happens even when the font name is the same as before. Reports can change size, weight or colour between texts while keeping the font, so this probably runs many times per page.

I want to write the values straight into attr_ and assign FName only when it differs from the kept name. The alternative is to compare the whole set and return early when nothing changed. That would add thirteen integer comparisons to save thirteen plain stores, and it would not help when only a colour changes. The string is the only member where a comparison can pay for itself, because font names are short and an unchanged one then needs no reference-count work. The gain per call is small, but it needs no new state.

Take a call with "Arial" and size 10, followed by one with "Arial" and size 12. Today the second call copies the name into a temporary, replaces the kept string and stores 12. With the new lines the name compares equal and stays, and FSize goes from 10 to 12. If the second call passes "Courier" instead, the comparison fails and the name is assigned, so attr_ ends up with the same values as today. The return value is -1 in every case.

Since the set is no longer replaced as a whole, every field has to be assigned, or a stale value would leak into later texts. A test should change all fourteen values between two texts and check the recorded styles, then repeat with the same font and a new colour. One subtlety is that QString treats a null and an empty string as equal, so whichever was stored first stays. Both mean no font name, and the engine probably does not tell them apart, but that should be checked.

@@ -2,6 +2,7 @@
  * Forwards each drawing, page and job call to the report engine with the stored job handle, and
  * returns the engine's result unchanged. QZAttris calls no engine function: it only keeps the font
  * and colour attributes, which every later QZDrawText and QZDrawTextL sends along with its text.
+ * QZAttris may run before every text, so it updates the kept attributes in place, without a temporary.
  * The page-open flag lets QZNewPage end a page that is still open before it starts the next one.
  * The init, end-page, end-document and end-printer calls clear that flag.
  */
@@ -34,7 +35,23 @@
                        Long Pen, Long FR, Long FG, Long FB, Long BackMode, Long BR, Long BG, Long BB) {
     // The attributes are only stored here, and -1 comes back whatever values are given; the engine
     // receives them with each text drawn afterwards.
-    attr_ = Attributes{FName, FSize, FBold, FItalic, FUnder, FStrike, Pen, FR, FG, FB, BackMode, BR, BG, BB};
+    Attributes& a = attr_;
+    // The font name seldom changes between calls; an equal one is kept, which saves the string
+    // assignment. Every other field is always overwritten.
+    if (a.FName != FName) a.FName = FName;
+    a.FSize = FSize;
+    a.FBold = FBold;
+    a.FItalic = FItalic;
+    a.FUnder = FUnder;
+    a.FStrike = FStrike;
+    a.Pen = Pen;
+    a.FR = FR;
+    a.FG = FG;
+    a.FB = FB;
+    a.BackMode = BackMode;
+    a.BR = BR;
+    a.BG = BG;
+    a.BB = BB;
     return -1;
 }
 
